The window tests draw their pictures from text rows, but a picture with too few rows or characters is read past its end instead of failing the test. Make a picture whose size differs from its layer's, smaller or larger, fail clearly. Also cover edge cases of the promised behaviour: region runs at row ends, faint colours and opaque black, the rectangle limit across several rows, a refused picture on a shaped window, drag maps overhanging the top left, clicks that follow each other before one sampling, and dropped names around 260 bytes. Mistakes at these edges could otherwise go unnoticed.

Paint trusts its caller completely. Its comment says that every pixel reads rows[y][x] without a bounds check, and that rows needs at least layer.height strings of at least layer.width characters each. Nothing enforces that, so a typing slip in a test picture becomes undefined behaviour inside the test itself.

Take a layer 5 wide and 3 high, painted with only the two rows "##.#." and ".....". With the present lines the loop reaches y = 2 and indexes rows[2] in a vector of two strings, which is past its end. The test may crash, or it may paint garbage and fail later with a misleading rectangle list. With the new lines ASSERT_EQ compares a row count of 2 with a height of 3 and fails inside Paint before any pixel is written.

I choose ASSERT_EQ over EXPECT_EQ because EXPECT_EQ would report the mismatch and then walk into the same out-of-bounds read. Paint returns void, so a fatal assertion is allowed there. It leaves Paint only, not the calling test, which then goes on with an unpainted layer. That is acceptable, because the test is already marked as failed and the first message names the real cause.

Another way would be to treat missing characters as black. That would make short pictures legal and hide exactly the slip I want to catch. Calling at() on the rows would stop the bad read too, but the resulting exception says little about which size was wrong. I also ask for equal sizes instead of "at least", since surplus characters are silently ignored today and are just as likely to be a mistake. The existing pictures were probably all written to the size of their layers, and running the suite will show whether they were.

With the helper safe, I turn to the edges of the regions. RegionRectangles promises one-row rectangles for the runs that are not black, row by row from the top. A scan that treats the pixels as one long line could carry a run over from the end of one row to the start of the next. A scan that merges equal rows would also break the promise, although the visible shape would be the same.

A picture of "..##", "##.." and "##.." pins down both. Row 0 ends with a run at the right edge and row 1 starts with one at the left edge, while rows 1 and 2 are alike. The expected boxes are 2, 0, 4, 1, then 0, 1, 2, 2, then 0, 2, 2, 3. A run carried over the row's end or a merged pair of rows would change that list.

Colour needs its own case because Paint writes only 0 or 255, and writes the same value to all three channels. A region test that looked at a single channel, or used a brightness threshold, would pass with such pictures. I therefore start from opaque black, 0xFF000000, and set one channel to 1 in each of the pixels 1, 2 and 3. Since alpha is not looked at and each of these pixels is not black, the single expected box is 1, 0, 4, 1.

The limit check that follows speaks of one run on every second pixel, with 1999 runs fitting and 2000 not. The limit belongs to the whole picture, though, so I want it to be crossed by the sum of two rows. A picture 2000 wide and 2 high holds 1000 runs in a full row. With the first character of the second row black, the total is 1999 and the picture is accepted. With that character restored, the total is 2000 and the picture is refused. A counter that starts again for each row would accept both.

The same picture serves for the refusal. Once the window carries the shape of the 1999 rectangles, painting the layer with two full rows and asking again has to return false and leave that shape in place. I copy the boxes before the second call and compare them afterwards. This catches code that clears or replaces the shape before it knows whether the new picture fits. Standard error is captured around the refusal, because the player is told about it there and the text would only clutter the test log.

For the drag map the interesting edge is the top left. DragMapHit places the point through the layer's own offset and those of its ancestors, and the point has to lie inside every one of them. Negative offsets are where a missing lower bound would show. I put the map at -3, -1 in a folder at 20, 10, so it covers x 17 to 24 and y 9 to 12, while the folder begins at x 20 and y 10.

So 20, 10 hits, whereas 19, 10 and 20, 9 miss although both lie on the map. The map's last pixel at 24, 12 hits and 25, 12 does not. Moving the folder to x -2 then puts client x -1 inside the folder and on the map, but left of the screen layer, so it must miss, while x 0 still hits. A one-pixel map also checks each faint channel and opaque black, because the drag map has the same rule about red, green and blue as the region.

Clicks are noted by the window events and tested only at the next sampling, and only the last left click is kept. A click on the map's black pixel must start nothing. A click at 2, 3 followed by one at 5, 1 before the sampling must also start nothing, because the later click lies off the 4 by 4 map. In the reverse order the drag starts with window 1 and the coordinates 2 and 3. The case that starts a drag comes last, so the earlier checks against 0 cannot be confused by its result.

The drop test ends with a list holding the single name "one", and I add the length boundary behind it. Names of 259, 260 and 261 bytes go in together, and the first two come back whole while the third loses its last byte. An off-by-one in the cut changes one of these three, whereas a name far over the limit would not tell a wrong comparison from a right one. I use plain letters, so the length in the title's code page equals the length passed in.

All of these expectations come from what the declarations promise about regions, the drag map and dropped names, so the program itself needs no change. I leave out anything that those promises do not settle, such as what a disabled drag map does with a noted click. No present check is loosened. The only stricter behaviour is in Paint, where a picture of the wrong size now ends in a plain failure.

@@ -24,8 +24,10 @@
 protected:
     // Layer `layer` painted from rows of characters: '.' black, anything else white.
     static void Paint(Layer& layer, const std::vector<std::string>& rows) {
-        // Every pixel reads rows[y][x] without a bounds check, so rows needs at least layer.height
-        // strings of at least layer.width characters each.
+        // Every pixel reads rows[y][x] without a bounds check, so a picture of another size than the
+        // layer fails here, before anything is painted.
+        ASSERT_EQ(rows.size(), static_cast<size_t>(layer.height));
+        for (const std::string& row : rows) ASSERT_EQ(row.size(), static_cast<size_t>(layer.width)) << row;
         for (int y = 0; y < layer.height; ++y)
             for (int x = 0; x < layer.width; ++x) {
                 uint8_t* p = layer.PixelAt(x, y);
@@ -59,6 +61,25 @@
     // nothing from the earlier call.
     ASSERT_TRUE(RegionRectangles(*LayerOf(node), rects));
     EXPECT_TRUE(rects.empty());
+}
+
+TEST_F(WindowTest, RegionEndsARunWithItsRowAndJoinsNoRows) {
+    EngineNode* node = AddImage(screen, "r", 1, 0, 0, 4, 3, 0);
+    // The run of row 0 touches the right edge and that of row 1 the left one, and rows 1 and 2 are
+    // alike; each still gives a rectangle of its own.
+    Paint(*LayerOf(node), {"..##", "##..", "##.."});
+    std::vector<Rect> rects;
+    ASSERT_TRUE(RegionRectangles(*LayerOf(node), rects));
+    EXPECT_EQ(Boxes(rects), (std::vector<Box>{{2, 0, 4, 1}, {0, 1, 2, 2}, {0, 2, 2, 3}}));
+}
+
+TEST_F(WindowTest, RegionTakesTheFaintestColourButNotOpaqueBlack) {
+    Layer& layer = *LayerOf(AddImage(screen, "r", 1, 0, 0, 5, 1, 0xFF000000));
+    // Pixels 1, 2 and 3 get the faintest blue, green and red; together they are one run.
+    for (int channel = 0; channel < 3; ++channel) layer.PixelAt(channel + 1, 0)[channel] = 1;
+    std::vector<Rect> rects;
+    ASSERT_TRUE(RegionRectangles(layer, rects));
+    EXPECT_EQ(Boxes(rects), (std::vector<Box>{{1, 0, 4, 1}}));
 }
 
 TEST_F(WindowTest, RegionOfMoreThan1999RectanglesIsRefused) {
@@ -90,6 +111,26 @@
     EXPECT_TRUE(Headless(*engine).WindowPlacement(0).shape.empty());
 }
 
+TEST_F(WindowTest, RegionLimitCountsAllRowsAndARefusalKeepsTheShape) {
+    std::string row;
+    for (int i = 0; i < 1000; ++i) row += "#.";
+    std::string oneLess = row;
+    oneLess[0] = '.';
+    Layer& layer = *LayerOf(AddImage(screen, "rows", 1, 0, 0, 2000, 2, 0));
+    // 1000 runs in row 0 and 999 in row 1 just fit.
+    Paint(layer, {row, oneLess});
+    ASSERT_TRUE(SetRegionFromLayer(*engine, layer));
+    const std::vector<Box> shape = Boxes(Headless(*engine).WindowPlacement(0).shape);
+    EXPECT_EQ(shape.size(), kRegionRectangleLimit);
+    // One run more is too many, and the window stays as the first picture shaped it.
+    Paint(layer, {row, row});
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(SetRegionFromLayer(*engine, layer));
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(Headless(*engine).WindowPlacement(0).shaped);
+    EXPECT_EQ(Boxes(Headless(*engine).WindowPlacement(0).shape), shape);
+}
+
 TEST_F(WindowTest, DragMapHitsColouredPixelsInsideEveryAncestor) {
     EngineNode* folder = CreateFolderLayer(*engine, "W0/f", 10, 10, 2);
     LayerOf(folder)->x = 20;
@@ -112,6 +153,32 @@
     for (const Case& c : cases) EXPECT_EQ(DragMapHit(map, c.x, c.y), c.hit) << c.x << ", " << c.y;
 }
 
+TEST_F(WindowTest, DragMapIsCutAtTheTopLeftOfItsAncestors) {
+    EngineNode* folder = CreateFolderLayer(*engine, "W0/f", 10, 10, 2);
+    LayerOf(folder)->x = 20;
+    LayerOf(folder)->y = 10;
+    // On screen the map covers x 17 to 24 and y 9 to 12, the folder begins at x 20 and y 10.
+    EngineNode* map = AddImage(folder, "map", 1, -3, -1, 8, 4, 0x00FFFFFF);
+    EXPECT_TRUE(DragMapHit(map, 20, 10));
+    EXPECT_FALSE(DragMapHit(map, 19, 10));  // on the map, left of the folder
+    EXPECT_FALSE(DragMapHit(map, 20, 9));   // on the map, above the folder
+    EXPECT_TRUE(DragMapHit(map, 24, 12));   // the map's last pixel
+    EXPECT_FALSE(DragMapHit(map, 25, 12));
+    // Now folder and map both reach over the screen layer's left edge.
+    LayerOf(folder)->x = -2;
+    EXPECT_FALSE(DragMapHit(map, -1, 10));
+    EXPECT_TRUE(DragMapHit(map, 0, 10));
+}
+
+TEST_F(WindowTest, DragMapTakesTheFaintestColourButNotOpaqueBlack) {
+    EngineNode* map = AddImage(screen, "map", 1, 0, 0, 1, 1, 0xFF000000);
+    EXPECT_FALSE(DragMapHit(map, 0, 0));
+    for (uint32_t colour : {0x000001u, 0x000100u, 0x010000u}) {
+        LayerOf(map)->pixels[0] = colour;
+        EXPECT_TRUE(DragMapHit(map, 0, 0)) << colour;
+    }
+}
+
 TEST_F(WindowTest, ClickOnTheDragMapDragsTheWindowByItsCaption) {
     EngineNode* map = AddImage(screen, "map", 1, 0, 0, 4, 4, 0x00FFFFFF);
     engine->desktop.dragMap = map;
@@ -125,6 +192,26 @@
     // The caption-drag fields are read under their own mutex; the click on window 0 is recorded as
     // window 1.
     std::lock_guard<std::mutex> lock(engine->input.captionDragMutex);
+    EXPECT_EQ(engine->input.captionDragWindow, 1);
+    EXPECT_EQ(engine->input.captionDragX, 2);
+    EXPECT_EQ(engine->input.captionDragY, 3);
+}
+
+TEST_F(WindowTest, OnlyTheLastClickBeforeASamplingCountsAndABlackPixelStartsNoDrag) {
+    EngineNode* map = AddImage(screen, "map", 1, 0, 0, 4, 4, 0);
+    Paint(*LayerOf(map), {"####", "#.##", "####", "####"});
+    engine->desktop.dragMap = map;
+    engine->desktop.dragMapEnabled = true;
+    NoteDragMapClick(*engine, 0, 1, 1);  // the black pixel
+    TestDragMapClick(*engine);
+    EXPECT_EQ(engine->input.captionDragWindow, 0);
+    NoteDragMapClick(*engine, 0, 2, 3);
+    NoteDragMapClick(*engine, 0, 5, 1);  // off the map, and the later of the two
+    TestDragMapClick(*engine);
+    EXPECT_EQ(engine->input.captionDragWindow, 0);
+    NoteDragMapClick(*engine, 0, 5, 1);
+    NoteDragMapClick(*engine, 0, 2, 3);
+    TestDragMapClick(*engine);
     EXPECT_EQ(engine->input.captionDragWindow, 1);
     EXPECT_EQ(engine->input.captionDragX, 2);
     EXPECT_EQ(engine->input.captionDragY, 3);
@@ -196,6 +283,10 @@
     StoreDroppedFiles(*engine, {"one"});
     EXPECT_EQ(engine->desktop.droppedCount, 1);
     EXPECT_EQ(engine->desktop.droppedFiles, std::vector<std::string>{"one"});
+    // Up to 260 bytes a name stays whole; the first byte beyond is cut.
+    StoreDroppedFiles(*engine, {std::string(259, 'b'), std::string(260, 'c'), std::string(261, 'd')});
+    EXPECT_EQ(engine->desktop.droppedFiles,
+              (std::vector<std::string>{std::string(259, 'b'), std::string(260, 'c'), std::string(260, 'd')}));
 }
 
 TEST_F(WindowTest, AHiddenWindowIsPaintedBlack) {
